While start-up warms the engine's caches on the early attachment's worker thread, whoever waits for that worker has to sit through the whole warm-up list, even though the database is already attached. The login window then comes later than it could, and so does the end of a cancelled start. Once somebody waits for the worker, it should give up the statements it has not begun, so that the wait ends after the step in progress. A warm-up that nobody interrupts should still cover the full list. The start-up trace should tell a shortened warm-up from a full one.

The worker attaches to the database and then calls warmUp, which prepares one statement after another from WarmedStatements so that the engine loads the table descriptions early. That pays off as long as the main thread is busy with something else. Nothing in the loop notices when that stops being true: wait() merely joins the thread, so the caller is blocked until the last statement, the one over TRANSACTION_BATCH, has been prepared and the transaction committed.

From the moment somebody is blocked in wait(), the warm-up no longer overlaps with any useful work. A description the login needs can be loaded when the login asks for it, at probably much the same cost, and one it does not need yet only holds it up. HandTo is documented to wait for the worker before it hands the attachment over, so this delay falls before the login can go on. The destructor is documented to wait as well, and after a cancelled or failed login the remaining statements probably serve nobody.

I want the waiting side to say that it is waiting, and the worker to look at that between two statements. An atomic flag in Data, set at the top of wait() before the join, does this. Putting it in wait() rather than in one particular caller means that everyone who waits through it gets the shorter wait. The flag is set from one thread and read from the other, so a plain bool would be a data race. No other data is passed through it, because the join already orders everything else.

One alternative is to hand the attachment over straight after attaching and let the warm-up run on beside the login. That would put two threads on one attachment, and the login would still compete with the worker for the engine. Another is to shorten WarmedStatements, but that takes the head start away from machines where the window takes long enough to make for the full list to fit. Stopping on demand keeps the full benefit there and gives up only the part that would be waited for.

Take a wait that begins while the first statement, the one asking for ENGINE_VERSION, is being prepared. Today the worker finishes it, goes on through every other entry down to TRANSACTION_BATCH, and only then does join() return. With the flag, the first prepare finishes, the next pass of the loop sees awaited set and leaves, the read-only transaction is committed, and join() returns. If the wait begins while attach() is still running, today's worker still starts a transaction and prepares the whole list afterwards, whereas the new warmUp returns before it makes a transaction at all.

The opposite case has to stay as it is. If the worker is through the list before anybody waits, awaited is false at each check, every statement is prepared and the later wait() joins a finished thread. Calling wait() again is harmless too, since it sets a flag that is already set and joinable() is false. A prepare or an attach in progress is not interrupted, so the wait is bounded by that step and the commit rather than being zero.

The "worker: warmed up" mark would be misleading after an early exit, because somebody reading a profile would take it that the descriptions were loaded. So warmUp answers whether it was cut short, and the worker writes "worker: warm-up cut short" in that case. Unless the loop had already been cut short, an error swallowed by the outer catch still ends in the old mark, as it does now. The comment on WarmedStatements also needs a qualification, since the worker no longer always reaches the end of the list.

A test should pin down that an attachment waited for immediately after construction is still usable: AttachmentId should give a positive id on a reachable database, and HandTo should still succeed once. Whether the loop stopped early depends on timing, so I would not assert a number of prepared statements or a duration. The trace output is the better place to see which of the two endings a real start-up gets.

@@ -32,6 +32,7 @@
 #include <QStyleFactory>
 #include <QWindow>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -231,7 +232,8 @@
 
 /// What the login and the main window's first show read before the first paint. The engine
 /// loads a table's description into its caches the first time a statement names it; preparing a
-/// statement over each here does that on the worker thread instead of the window's.
+/// statement over each here does that on the worker thread instead of the window's, as far as
+/// the worker gets before somebody waits for it.
 const char *const WarmedStatements[] = {
     "select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database",
     "select s.rdb$field_name from rdb$relation_constraints rc join rdb$index_segments s on "
@@ -256,13 +258,24 @@
     "select * from TRANSACTION_BATCH",
 };
 
-void warmUp(fb::Attachment &attachment)
-{
+/// Prepares the statements above in turn, until `awaited` is set: from then on another thread
+/// stands still for this one, and loading ahead what it may not even need only holds it up.
+/// Answers false when the warm-up was cut short that way.
+bool warmUp(fb::Attachment &attachment, const std::atomic_bool &awaited)
+{
+    // Waited for while still attaching: not even a transaction is worth its time.
+    if (awaited)
+        return false;
+    bool cutShort = false;
     try {
         fb::TransactionOptions options;
         options.readOnly = true;
         fb::Transaction transaction(attachment, options);
         for (const char *sql : WarmedStatements) {
+            if (awaited) {
+                cutShort = true;
+                break;
+            }
             try {
                 fb::Statement statement(attachment, transaction, QString::fromLatin1(sql));
             } catch (const fb::Error &) {
@@ -273,6 +286,7 @@
     } catch (...) {
         // Only a head start: the login reads what it needs all the same.
     }
+    return !cutShort;
 }
 
 } // namespace
@@ -284,8 +298,14 @@
     bool handedOver = false;
     qint64 id = -1;
 
+    /// Set by the thread that waits, read by the worker between two warm-up statements.
+    std::atomic_bool awaited{false};
+
+    /// Waits for the worker, which finishes the step in progress and leaves out the rest of
+    /// its warm-up.
     void wait()
     {
+        awaited = true;
         if (worker.joinable())
             worker.join();
     }
@@ -305,8 +325,9 @@
             data->attachment = fb::Attachment();
             return;
         }
-        warmUp(data->attachment);
-        StartupTraceMark(QStringLiteral("worker: warmed up"));
+        const bool complete = warmUp(data->attachment, data->awaited);
+        StartupTraceMark(complete ? QStringLiteral("worker: warmed up")
+                                  : QStringLiteral("worker: warm-up cut short"));
     });
 }
 
